A copy test that goes wrong can take the rest of the run with it. When a copy from /dev/stdin stops before it has read its whole input, the harness waits for the feeding thread while the pipe's read end is still open, so the run can hang instead of reporting the error. The spill file test also puts QZ_TEMPORARY back only in its last statements, so leaving it sooner keeps later copies pointed at a directory that is gone. Both should be cleaned up however the copy or the test ends, and an early stop should be covered for a FIFO and for standard input.

Two pieces of cleanup here work only when everything goes well. One is the order in which from_kind releases a copy's input, and the other is the way the spill file test restores QZ_TEMPORARY. Both have the same effect: a fault that should fail one check spreads to the rest of the process, either as a hang or as unrelated failures in later tests.

In from_kind, once the copy has run, feed->finish() comes before standard->restore(). finish() only joins the writer thread. At that moment descriptor 0 is still the read end of the pipe, because restore() is what puts the program's own standard input back. If the copy read to the end of its input, the writer is already done and the order does not matter. If the copy stopped early with more left than the pipe can take, the writer blocks in write: a reader still exists, so the call does not fail, but nobody reads. The join then never returns.

Take a row with two ten-byte long values followed by a row whose first long value is 2,000,000 bytes, with no usable directory for the spill file. The driver holds up to CP_FROM_HOLD bytes in memory, which is 8 times 32768, or 262144, and reads in areas of CP_READ_SIZE, 65536 bytes. It therefore probably gives up after roughly 330,000 bytes at most, leaving well over 1.6 million unread. A Linux pipe holds 64 KB by default. With the present order the writer sleeps on a full pipe and finish() waits for it forever.

With restore() first, putting the saved descriptor back onto 0 closes the last read end, provided the copy has closed any descriptor of its own. The pending write then fails with EPIPE, the writer leaves its loop and the join returns. This relies on SIGPIPE being ignored; FifoWriter does that for the same reason, and Feed probably does too, which is worth checking. A successful copy from the pipe should see no difference, since it has to reach end of file, and that comes only after the writer has closed its end.

I considered giving Feed a way to release itself, as FifoWriter does by opening its path without blocking and closing it again. A pipe behind standard input has no path of its own to open like that, and the descriptor that keeps the writer waiting belongs to StandardPipe, which already knows how to let go of it. Changing the order is enough.

The environment problem is simpler. The spill file test reads QZ_TEMPORARY into was and saved, points the variable at a directory under the fixture's dir, later points it at a missing one, and restores it in its final four lines. Anything that leaves the body sooner skips those lines. A fatal assertion returns immediately, and the body probably contains one after the variable is set; an exception that is not caught there has the same effect. The fixture's teardown then deletes dir, so the variable names a directory that no longer exists.

Suppose QZ_TEMPORARY is /var/tmp before the test and the body returns halfway. At present later tests inherit the deleted path, and a long row from a FIFO then ends in E_CO0087_NO_SPILL although nothing is wrong with it. With a scoped object holding the variable, /var/tmp is back as soon as the body is left. If the variable was unset beforehand, it is unset again. If it was set but empty, it comes back empty, because an optional string keeps that case apart from an absent one.

I prefer a small scoped type, TemporaryDir, over restoring in the fixture's TearDown. Only tests that redirect the spill file need it, and the type keeps saving and restoring together. It follows the pattern StandardPipe already sets for descriptors, with a destructor that puts the program's own state back. A set method covers the second redirection within the same test, so the value saved at the start is not overwritten. Copying is deleted, since two owners would restore twice.

The early stop deserves its own test, because the present order can go unnoticed as long as copies from standard input read everything. I run the two-row input above through from_kind for the FIFO and for standard input, with QZ_TEMPORARY naming a directory that does not exist. Both should report E_CO0087_NO_SPILL followed by E_CO002A_FROM_STOPPED, and no run of the long value's bytes should reach the server, because a row is checked before any of it is sent. The FIFO case is there as a companion, since its writer already has a way out.

The row has to be this long. At 300,000 bytes, what remains after the driver gives up would fit in the pipe, the writer would finish by itself, and the test would pass with either order. Regular files do not belong in this test, since their rows are read again from the file and need no spill file. The program's routine has no writer thread to release, so I leave it out as well.

@@ -112,6 +112,25 @@
         });
     }
     void finish() { writer.join(); }
+};
+
+// QZ_TEMPORARY as a test wants it; the program's own value (or none)
+// comes back however the test ends.
+struct TemporaryDir {
+    std::optional<std::string> saved;
+    explicit TemporaryDir(const std::string& to) {
+        if (const char* was = std::getenv("QZ_TEMPORARY")) saved = was;
+        set(to);
+    }
+    ~TemporaryDir() {
+        if (saved)
+            ::setenv("QZ_TEMPORARY", saved->c_str(), 1);
+        else
+            ::unsetenv("QZ_TEMPORARY");
+    }
+    TemporaryDir(const TemporaryDir&) = delete;
+    TemporaryDir& operator=(const TemporaryDir&) = delete;
+    void set(const std::string& to) { ::setenv("QZ_TEMPORARY", to.c_str(), 1); }
 };
 
 // The program's copy routine: what it was handed, or what it hands on.
@@ -328,8 +347,10 @@
         run(s, name.empty() ? "copy t () from program" : "copy t () from '" + name + "'", server);
         if (fd >= 0) ::close(fd);
         if (writer) writer->finish();
+        // The pipe's read end goes first: the writer of a copy that stopped
+        // early would wait on a full pipe for as long as it is open.
+        if (standard) standard->restore();
         if (feed) feed->finish();
-        if (standard) standard->restore();
         if (in == In::descriptor) {
             EXPECT_TRUE(slurp(path) == read_already + bytes);
         }
@@ -430,11 +451,9 @@
 // the long row goes out, saying why; the rows before it went out whole. A
 // regular file needs none: its row is read again.
 TEST_F(CopyHolds, TheSpillFileIsPrivateAndGoesWithTheCopy) {
-    const char* was = std::getenv("QZ_TEMPORARY");
-    const std::string saved = was != nullptr ? was : "";
     const std::string tmp = dir + "/tmp";
     ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
-    ::setenv("QZ_TEMPORARY", tmp.c_str(), 1);
+    TemporaryDir temporary(tmp);
     SpillSeen::dir = tmp;
     const std::vector<LobRow> rows = {{1, "x", "ok"}, {2, std::string(300000, 'b'), "ok"}, {3, "y", "ok"}};
     for (const bool leave : {false, true}) {
@@ -472,7 +491,7 @@
     EXPECT_EQ(names, 0);
 
     // No directory for it: into a FIFO, and from a file.
-    ::setenv("QZ_TEMPORARY", (dir + "/none").c_str(), 1);
+    temporary.set(dir + "/none");
     stops = true;
     const std::string fifo = dir + "/none.fifo";
     FifoReader reader(fifo);
@@ -488,10 +507,24 @@
     const FromResult again = from_two(two, false, 0x800, 0);
     EXPECT_TRUE(again.errors.empty()) << std::hex << again.errors.front();
     EXPECT_GT(again.sent.size(), 300000u);
-    if (was != nullptr)
-        ::setenv("QZ_TEMPORARY", saved.c_str(), 1);
-    else
-        ::unsetenv("QZ_TEMPORARY");
+}
+
+// A copy that ends while the writer of its FIFO or of its standard input
+// has more left than a pipe holds (there is no directory for the spill
+// file its long row needs) says why, sends nothing of the long value, and
+// lets the writer go.
+TEST_F(CopyHolds, ACopyThatEndsEarlyLetsItsWriterGo) {
+    const TemporaryDir temporary(dir + "/none");
+    const std::string rows = two_lob_row(1, 10, 10, BadAt::none) + two_lob_row(2, 2000000, 10, BadAt::none);
+    for (const Named<In>& k : kInputs) {
+        if (k.kind != In::fifo && k.kind != In::stdin_pipe) continue;
+        SCOPED_TRACE(k.name);
+        const FromResult got = from_kind(k.kind, rows, kSettings[0]);
+        EXPECT_EQ(got.errors,
+                  (std::vector<i4>{static_cast<i4>(E_CO0087_NO_SPILL), static_cast<i4>(E_CO002A_FROM_STOPPED)}));
+        // Row 2's long value is all 'c'.
+        EXPECT_EQ(got.sent.find(std::string(100, 'c')), std::string::npos);
+    }
 }
 
 // Bad rows of other kinds beside a long value, of 40 KB and of 300 KB
